Curves and filled areas drawn through Canvas go to cairo whole, however far they run outside the clipped plot or the page. The hidden parts still take space in the PDF or SVG. Coordinates too large for cairo can distort the part that does show, and a point that is not finite is passed on like any other.

Polylines and filled polygons should reach cairo only as far as they can show. A curve should break at a point that is not finite, and a polygon with such a corner should not be drawn. Curves and polygons that stay in view must look exactly as now. The dashes of a curve may start afresh where it comes back into view.

Today `polyline` simplifies the points, returns when fewer than two are left, and otherwise sends each remaining point to cairo with `cairo_move_to` and `cairo_line_to`. `fillPolygons` does the same for each non-empty polygon and closes it. Neither looks at what the current clip lets through, so a curve that leaves the plot is passed on in full.

This matters because callers clip and then draw: the deflection plot clips to its area before drawing its curves, and the profile plot clips before drawing its own. On a PDF or SVG surface the hidden points are probably written out with the visible ones. The comment on `invisibleDeviation` already says that each point costs stroking, printing and compressing, and a point outside the clip is the clearest case of a point that buys nothing.

There is a correctness side as well. Cairo keeps path coordinates in fixed point with 24 integer bits, so a device coordinate beyond about 8.39 million cannot be stored. Depending on the version, cairo probably wraps or clamps such a value. In either case the far end of the segment moves, the segment changes direction, and the piece of it inside the plot is drawn wrongly. If a PDF device unit is a point, the limit lies near 2.96 million millimetres, which only a curve close to a singularity would reach.

Points that are not finite are a third case. The simplification leaves a line with such a point as it is, so a NaN goes straight into `cairo_line_to`. It has no place on the page, and whatever cairo makes of it is meaningless. For a curve the honest picture is a gap, so `finiteRuns` splits the line there, and each run is simplified on its own.

The limit to cut at comes from `cairo_clip_extents`, which gives the bounds of the current clip in the coordinates of the drawing, or the surface's bounds when nothing narrower is set. This is better than having `clip` remember its rectangle: nested clips and the page itself are covered, and the canvas needs no new state. If the clip is empty, cairo reports a rectangle of zeros. A few shapes near the origin may then still be traced, but cairo's own clip hides them.

I cut outside those bounds rather than on them. The frame is grown by `cutMargin`, 1 mm, and for a line by the pen's width as well. A round cap or join reaches half the pen's width beyond its point, so a cut end stays out of view. The cairo clip still does the exact trimming, and the cutting only has to drop what is certainly hidden.

For lines, `spanInside` works out which fraction of a segment lies in the frame, one axis at a time. `partsInside` chains the segments into parts and begins a new part whenever the line has been outside. Testing points alone would not do, because a segment with both ends outside can still cross the plot, and dropping it would lose a visible stroke. Here such a segment gives a part of two crossing points.

Take a clip from 20 to 120 across and from 30 to 80 down, with a pen 0.3 mm wide. If cairo reports those bounds exactly, the frame runs from 18.7 to 121.3 and from 28.7 to 81.3. For the line (20, 50), (60, 70), (100, 1070), the present code sends all three points. With the cutting, the second segment leaves the frame after 0.0113 of its way, so the path ends at about (60.45, 81.3). The slope inside the plot is the same, and the point at 1070 never reaches cairo.

Curves that stay in view have to come out unchanged, and the fractions are arranged for that. When both ends of a segment are inside, `enter` stays 0 and `leave` stays 1, and `pointAt` returns the original end for those two values instead of computing it. Such a line therefore becomes one part with the very points that the simplification returned. I simplify before cutting for the same reason: the choice of kept points must not depend on the clip.

Every part of a line goes into the same path and is stroked once, so an SVG still gets one path element for the curve, as the class promises. The price is in dashed pens: cairo restarts the pattern at each subpath, so the dashes of a curve begin again where it comes back into the frame. Keeping the phase would need one stroke with its own offset for each part, and so several elements. I prefer the single path, since the shift only concerns curves that leave the view.

Polygons need another method, because cutting their outline into open parts would lose the area. `cutAlong` cuts a polygon along one side of the frame and `polygonInside` applies it to the four sides in turn. The new edges run along the frame, in the margin, so they do not show. With the same clip, the rectangle with corners (0, 40), (200, 40), (200, 60) and (0, 60) is now passed as it stands. After the change it becomes (19, 40), (121, 40), (121, 60), (19, 60), which covers the same visible area.

A polygon with a corner that is not finite is left out altogether. Joining its neighbours would shade an area that nobody computed, which is worse on a report than no shade. Polygons entirely inside the frame return at once with their corners untouched, which is the usual case for a curve's markers, so the small triangles do not go through four rounds of cutting.

When nothing is left to draw, `cairo_has_current_point` is false after the tracing and both functions return before painting. That replaces the test for fewer than two points and the test for an empty list: a run with a single point has no segment, so it traces nothing, as a line of one point draws nothing today. A line whose two points coincide still gives a part with both of them, so the dot that a round cap makes is kept. I leave the two rectangle functions alone, since a rectangle is only four numbers.

Tests should pin down that a line and a polygon inside the page give the same output as before. They should also check that a segment crossing the clip with both ends outside is still visible, that a very distant end leaves the slope in the plot correct, and that a NaN in the middle of five points leaves two strokes with a gap. For polygons, one larger than the clip must still fill it completely. On an SVG surface it is worth checking that a curve leaving and re-entering the clip remains a single path element.

@@ -1,4 +1,8 @@
 #include "report/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bench/BenchError.h"
 #include "report/PageFonts.h"
@@ -22,6 +26,10 @@
 // costs cairo its share of stroking, printing and compressing.
 constexpr double invisibleDeviation = 0.005;
 
+// Lines and polygons are cut this far (mm) outside what the clip lets
+// through, so that the cuts themselves never show.
+constexpr double cutMargin = 1;
+
 void setColour(cairo_t* cairo, Colour colour, double alpha = 1) {
     cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, alpha);
 }
@@ -29,6 +37,36 @@
 }  // namespace
 
 namespace {
+
+// A rectangle outside which nothing that is drawn shows.
+struct Frame {
+    double left, top, right, bottom;
+    bool holds(Point point) const {
+        return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    }
+};
+
+// The bounds of the current clip (the page's when there is none), grown by a margin.
+Frame shownFrame(cairo_t* cairo, double margin) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    return {left - margin, top - margin, right + margin, bottom + margin};
+}
+
+bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The point a fraction of the way along a segment, its ends exactly as given.
+Point pointAt(Point from, Point to, double fraction) {
+    if (fraction == 0) return from;
+    if (fraction == 1) return to;
+    return {from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y)};
+}
+
+// Adds a line to the current path, as a subpath of its own.
+void tracePath(cairo_t* cairo, const std::vector<Point>& points) {
+    cairo_move_to(cairo, points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cairo, points[i].x, points[i].y);
+}
 
 // The texts' context in one weight: the cairo context's, in the pages' font
 // map of that weight.
@@ -179,6 +217,62 @@
     cairo_restore(cairo_);
 }
 
+namespace {
+
+// The part of a segment inside a frame, as fractions of the way along it.
+struct Span {
+    double enter, leave;
+};
+
+// None when the segment passes outside the frame.
+std::optional<Span> spanInside(const Frame& frame, Point from, Point to) {
+    Span span{0, 1};
+    // Narrows the span to what lies between two bounds on one axis.
+    const auto narrow = [&span](double start, double end, double low, double high) {
+        const double length = end - start;
+        if (length == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / length, atHigh = (high - start) / length;
+        span.enter = std::max(span.enter, std::min(atLow, atHigh));
+        span.leave = std::min(span.leave, std::max(atLow, atHigh));
+        return span.enter <= span.leave;
+    };
+    if (!narrow(from.x, to.x, frame.left, frame.right)) return std::nullopt;
+    if (!narrow(from.y, to.y, frame.top, frame.bottom)) return std::nullopt;
+    return span;
+}
+
+// The parts of a line inside a frame, each of two points or more; a line
+// that stays inside is one part, its points unchanged.
+std::vector<std::vector<Point>> partsInside(const Frame& frame, const std::vector<Point>& line) {
+    std::vector<std::vector<Point>> parts;
+    bool joined = false;  // whether the last part ends where the segment starts
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const std::optional<Span> span = spanInside(frame, line[i - 1], line[i]);
+        if (!span) {
+            joined = false;
+            continue;
+        }
+        if (!joined) parts.push_back({pointAt(line[i - 1], line[i], span->enter)});
+        parts.back().push_back(pointAt(line[i - 1], line[i], span->leave));
+        joined = span->leave == 1;
+    }
+    return parts;
+}
+
+// The runs of a line between its points that are not finite.
+std::vector<std::vector<Point>> finiteRuns(const std::vector<Point>& line) {
+    std::vector<std::vector<Point>> runs(1);
+    for (const Point& point : line) {
+        if (isFinite(point))
+            runs.back().push_back(point);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    return runs;
+}
+
+}  // namespace
+
 void Canvas::setPen(const Pen& pen) {
     setColour(cairo_, pen.colour);
     cairo_set_line_width(cairo_, pen.width);
@@ -188,14 +282,47 @@
 }
 
 void Canvas::polyline(const std::vector<Point>& line, const Pen& pen) {
-    const std::vector<Point> points = simplifiedPolyline(line, invisibleDeviation);
-    if (points.size() < 2) return;
-    cairo_new_path(cairo_);
-    cairo_move_to(cairo_, points.front().x, points.front().y);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cairo_, points[i].x, points[i].y);
+    // A round cap or join reaches half the pen's width beyond its point.
+    const Frame frame = shownFrame(cairo_, cutMargin + pen.width);
+    cairo_new_path(cairo_);
+    // Simplified before it is cut: the points kept do not depend on the clip.
+    for (const std::vector<Point>& run : finiteRuns(line))
+        for (const std::vector<Point>& part : partsInside(frame, simplifiedPolyline(run, invisibleDeviation)))
+            tracePath(cairo_, part);
+    if (!cairo_has_current_point(cairo_)) return;
     setPen(pen);
     cairo_stroke(cairo_);
 }
+
+namespace {
+
+// A polygon without what lies beyond one side of a frame; depth gives how
+// far inside that side a point is, negative beyond it.
+template <typename Depth>
+std::vector<Point> cutAlong(const std::vector<Point>& polygon, Depth depth) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
+        const Point to = polygon[i];
+        const double before = depth(from), after = depth(to);
+        if ((before < 0) != (after < 0)) kept.push_back(pointAt(from, to, before / (before - after)));
+        if (after >= 0) kept.push_back(to);
+    }
+    return kept;
+}
+
+// The part of a polygon inside a frame, closed along the frame's sides;
+// empty when it lies outside or has a corner that is not finite.
+std::vector<Point> polygonInside(const Frame& frame, const std::vector<Point>& polygon) {
+    if (std::all_of(polygon.begin(), polygon.end(), [&frame](Point p) { return frame.holds(p); })) return polygon;
+    if (!std::all_of(polygon.begin(), polygon.end(), isFinite)) return {};
+    std::vector<Point> inside = cutAlong(polygon, [&frame](Point p) { return p.x - frame.left; });
+    inside = cutAlong(inside, [&frame](Point p) { return frame.right - p.x; });
+    inside = cutAlong(inside, [&frame](Point p) { return p.y - frame.top; });
+    return cutAlong(inside, [&frame](Point p) { return frame.bottom - p.y; });
+}
+
+}  // namespace
 
 void Canvas::fillRectangle(double x, double y, double width, double height, Colour colour, double alpha) {
     cairo_new_path(cairo_);
@@ -212,14 +339,15 @@
 }
 
 void Canvas::fillPolygons(const std::vector<std::vector<Point>>& polygons, Colour colour, double alpha) {
-    if (polygons.empty()) return;
+    const Frame frame = shownFrame(cairo_, cutMargin);
     cairo_new_path(cairo_);
     for (const auto& polygon : polygons) {
-        if (polygon.empty()) continue;
-        cairo_move_to(cairo_, polygon.front().x, polygon.front().y);
-        for (std::size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cairo_, polygon[i].x, polygon[i].y);
+        const std::vector<Point> inside = polygonInside(frame, polygon);
+        if (inside.empty()) continue;
+        tracePath(cairo_, inside);
         cairo_close_path(cairo_);
     }
+    if (!cairo_has_current_point(cairo_)) return;
     setColour(cairo_, colour, alpha);
     cairo_fill(cairo_);
 }
